Closing the window can lose task history. If applying the last task updates fails, the history is neither saved nor waited for, and the final save after the services close can return while a history write is still pending. Both should leave the history on disk.

In `closeEvent`, one `_guarded` body delivers the queued updates, applies them, persists the history and waits for the writer. `_guarded` catches whatever its body throws, so an exception from `_flush_task_updates` jumps past both `_persist_history` and `_history_writer->flush`. The window then closes normally, although the tasks it already holds could still have been saved.

`save_after_services_closed` has a related gap. It waits for the writer only when its own `_flush_task_updates` call changes `_applied_task_updates`. The window also applies updates in its regular event-loop turns, and such a turn can probably still run between the close and this call. Suppose the counter is 5 when the window closes and a turn applies one more update, which hands off a history write. `applied` is then 6, there is nothing left to apply, the counter stays at 6, and the function returns without waiting. The existing comment says the process may leave without destructors, so that write can be lost. With an unconditional wait, the same sequence waits for it.

I give applying, persisting and waiting their own guards in `closeEvent`, so a failure in one step does not skip the next. If applying the updates throws, the history is still persisted and waited for; if persisting throws, earlier writes are still waited for. Moving the counter snapshot elsewhere would be more fragile, because the writer already knows what is pending and the counter only says how many updates have been applied. In the second function I drop the comparison and put the wait in its own guard, so a failed update does not skip it either.

The wait after the services close keeps its 30-second limit, but it now applies even when that call applies nothing. With no write pending it should return at once; after a timeout during the close, a stuck disk can cost a second wait. A test should hold a history write back, let an ordinary turn apply an update after the close, and check that `save_after_services_closed` returns only once the write has been attempted. Another should make applying an update throw during the close and check that the history is still written.

@@ -125,20 +125,23 @@
   _guarded([&] {
     _deliver_queued_task_updates();
     _flush_task_updates();
-    _persist_history();
-    // On disk before the window has gone: the process may then leave without destructors.
-    _history_writer->flush(std::chrono::seconds(30));
   });
+  // Guarded on its own: an update that could not be applied must not keep the tasks the
+  // window already holds from being saved.
+  _guarded([&] { _persist_history(); });
+  // On disk before the window has gone: the process may then leave without destructors.
+  _guarded([&] { _history_writer->flush(std::chrono::seconds(30)); });
   QMainWindow::closeEvent(event);
 }
 
 void MainWindow::save_after_services_closed() {
   _guarded([&] {
     _deliver_queued_task_updates();
-    const long long applied = _applied_task_updates;
     _flush_task_updates();  // saves the history when it applied anything
-    if (_applied_task_updates != applied) _history_writer->flush(std::chrono::seconds(30));
   });
+  // Even when nothing was left to apply here: a turn of the event loop since the close may
+  // have applied updates and handed off a write that nothing has waited for yet.
+  _guarded([&] { _history_writer->flush(std::chrono::seconds(30)); });
 }
 
 void MainWindow::_deliver_queued_task_updates() {
